When one process runs several of the multi-process stress tests, a failed run's tables and worker logs are lost, because the next run empties the same folder. Every run should get a folder of its own that later runs leave alone, and failures should say where it is. In a server run, the failure message should also show how the server was started, since the workers' commands name a port that ends with it.

The folder name is built from the temporary directory, "korvex_mstress_" and getpid(), so it is the same for every parameter that one process executes. The test then calls fs::remove_all on that folder before creating it. If process 4711 runs pessimistic and it fails, its tables and logs are in korvex_mstress_4711. When optimistic starts in the same process, it computes korvex_mstress_4711 again and deletes exactly the files someone would want to read. The end of the test probably removes the folder only when nothing failed, so keeping it is clearly the intent, and the start of the next run defeats that.

Adding the run's name to the folder would separate the parameters, but a repeated execution of the same parameter in one process would still wipe its own earlier failure. I therefore let a small helper claim a folder. It starts from the name with the pid and the run, and it takes the next number as long as fs::create_directory returns false, which it does for a directory that already exists. A real error, such as an unwritable temporary directory, still throws as fs::create_directories does, so the loop cannot spin on it. In the example, pessimistic gets korvex_mstress_4711_pessimistic and optimistic gets korvex_mstress_4711_optimistic. If pessimistic fails and runs again in that process, the second execution gets korvex_mstress_4711_pessimistic_2. Nothing needs emptying any more, because a folder the helper returns was just created.

A folder nobody can find is of little use, so I put its path into a SCOPED_TRACE directly after it is made. That position also covers the ASSERT_EQ on the setup tool, which comes before the trace with the seed and the workers' commands. Today a failed setup would not mention the folder through either trace.

The second trace has a gap in a server run. The first argument of each worker is place, which there is server.Place(), a string of the form server: followed by the port. By the time someone reads the failure, that server has ended, and the printed commands connect to nothing. The message never says how the server was started. TestServer starts load_server with the folder and the server.scf inside it, so I print that command ahead of the workers and say that a new start prints its own port. I keep the workers' arguments as they really were instead of replacing the port with a placeholder, because the trace should record what ran. The heading changes from "the workers were:" to "the commands were:", since it now covers the server as well. A run on the folder itself lists just the workers, as it does now.

No check changes, so the tests themselves pin the normal path. The new behaviour shows only on failure. The way to confirm it is to force a failure in one parameter, let the next one run in the same process, and check that both the first folder and its path in the message survive.

@@ -11,6 +11,8 @@
 // KORVEX_STRESS_TRANSACTION_EVERY (every n-th group a transaction, 0 none;
 // default 4) change the run (scripts/stress.sh runs it long with 8 workers); each run prints a
 // "figures" line and, on failure, the seeds and commands to repeat a worker.
+// A failed run's folder stays in the system's temporary folder, whatever runs
+// follow in the same process; the failure names it.
 // The "server" runs do the same through the test server on loopback, each
 // worker a remote session.
 #include <gtest/gtest.h>
@@ -39,6 +41,16 @@
   bool Server = false;    // through the test server
 };
 
+// Makes an empty folder for one run. A folder that is already there holds what
+// a failed run left to be looked at: it is left alone and the next number taken.
+std::string MakeRunFolder(const std::string& runName) {
+  const std::string name = "korvex_mstress_" + std::to_string(getpid()) + "_" + runName;
+  const std::string base = (fs::temp_directory_path() / name).string();
+  std::string folder = base;
+  for (int number = 2; !fs::create_directory(folder); ++number) folder = base + "_" + std::to_string(number);
+  return folder;
+}
+
 class MultiProcessStress : public ::testing::TestWithParam<StressRun> {};
 
 TEST_P(MultiProcessStress, EveryAcknowledgedChangeAndNothingElse) {
@@ -48,9 +60,8 @@
   const std::string seconds = std::to_string(Setting("KORVEX_STRESS_SECONDS", 3));
   const int64_t seed = Setting("KORVEX_STRESS_SEED", 1);
   const std::string transactionEvery = std::to_string(Setting("KORVEX_STRESS_TRANSACTION_EVERY", 4));
-  const std::string folder = (fs::temp_directory_path() / ("korvex_mstress_" + std::to_string(getpid()))).string();
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const std::string folder = MakeRunFolder(run.Name);
+  SCOPED_TRACE("the run's tables and logs stay in " + folder);
   ASSERT_EQ(WaitTool(StartTool("stress_worker", {folder, "setup"}, folder + "/setup.log")).ExitCode, 0);
   TestServer server;
   if (run.Server) {
@@ -60,6 +71,11 @@
 
   std::vector<pid_t> pids;
   std::string repeat;
+  if (run.Server) {
+    // The port in the workers' commands goes with this server.
+    repeat += "\n  load_server " + folder + " " + folder + "/server.scf";
+    repeat += "  (started again it prints a new port, for the workers' server:<port>)";
+  }
   for (int worker = 1; worker <= workers; ++worker) {
     const std::string protocol(1, run.Protocols[(worker - 1) % std::strlen(run.Protocols)]);
     const std::vector<std::string> arguments{place,    "run",    std::to_string(worker), std::to_string(seed + worker),
@@ -68,7 +84,7 @@
     repeat += "\n  stress_worker";
     for (const std::string& argument : arguments) repeat += " " + argument;
   }
-  SCOPED_TRACE("seed " + std::to_string(seed) + "; the workers were:" + repeat);
+  SCOPED_TRACE("seed " + std::to_string(seed) + "; the commands were:" + repeat);
   for (pid_t pid : pids) {
     const ToolEnd end = WaitTool(pid);
     EXPECT_EQ(end.ExitCode, 0) << "signal " << end.Signal;
